A script that has lost its execute bit only starts when it is a .sh file, and then always under /bin/sh, whatever its "#!" line says. A bash script therefore breaks on its first bash construct, and a Python script does not start. Such scripts should run with the interpreter their "#!" line names, including its argument and the usual "/usr/bin/env name" form. A .sh file with no "#!" line, or whose interpreter is not installed, should keep starting with /bin/sh. AppImages and Windows programs should start as they do today.

The block in StartProgram that handles a file without its execute bit knows two cases, and it tells them apart by suffix alone. A .sh file gets /bin/sh prepended to the command, and an AppImage below run.tempRoot gets its owner execute bit back. For any other suffix the block leaves the command alone, so the path itself becomes the program that Launch receives.

The gap is that the block never looks inside the script. When a script still has its execute bit, the kernel reads the "#!" line and starts the interpreter named there. Once the bit is gone, which easily happens when an archive is unpacked, that information is ignored. The same script then behaves differently depending on a permission bit, although the line that says how to run it is still in the file.

Take a file run.sh that begins with "#!/bin/bash -e" and uses arrays. Today the command becomes /bin/sh followed by the path. On a system where /bin/sh is a smaller shell, the script stops at the first array, and the "-e" is lost everywhere. With the change, and with bash installed at that path, the command is /bin/bash, "-e" and then the path, which is what the kernel would have built.

The second example is tool.py with "#!/usr/bin/env python3" as its first line. Today neither suffix comparison matches, the command is only the path, and the system refuses to execute a file without the bit. With the change the command is /usr/bin/env, "python3" and the path, provided python3 is found on the PATH. The start can then succeed where it fails today.

I considered giving scripts their execute bit back, as happens for an AppImage. The existing code restricts that to our own temporary folder, and I think rightly so, because changing permissions on a user's file elsewhere is a lasting side effect of merely starting it. Prepending the interpreter changes nothing on disk and works wherever the script lies. It is also how the .sh case already works, so it extends the present approach.

A table from suffix to interpreter would be another way, but it would have to guess between python versions and shells, and it could not help a script without a suffix. The "#!" line is the script's own statement, so I read that. The suffix keeps only two roles: choosing /bin/sh as the fallback for .sh, and recognising an AppImage.

The parsing should follow the kernel where that matters. The interpreter ends at the first blank, and everything after it is passed as one argument, not split into words. So "#!/bin/bash -e -u" gives "/bin/bash" and "-e -u". Splitting that further would look friendlier, but the script would then behave differently from its executable twin. Trimming the text also removes a trailing carriage return, so a line with Windows line ends does not yield an interpreter name that ends in '\r'.

I read at most 256 bytes of the first line, so a large binary file without line breaks is not pulled into memory. If those bytes do not end with a newline and the file goes on, the line was cut off and might name a different program than the whole line does. ScriptInterpreter then returns nothing. A short file that consists of just the "#!" line without a newline is still accepted, because atEnd() is true for it.

The fallback needs care, since a .sh file that names a missing interpreter does start under /bin/sh today. ScriptInterpreter therefore returns an empty list unless the name is an absolute path to an existing, executable regular file. An empty list makes a .sh file use /bin/sh exactly as before. For other suffixes it leaves the path alone, so a file without a usable line gets the same command as today.

The env form would defeat that check on its own, because env exists even when the program it should look up does not. For an interpreter whose file name is "env", I look up the requested program with QStandardPaths::findExecutable. With "-S", env splits the rest of the line itself, so the first word after "-S" is what I look up, while the argument is still passed unchanged. Other options or variable assignments are not found as programs, so those lines count as unusable and keep today's command.

AppImages must stay out of the new path. An AppImage outside the temporary folder keeps the path as its command today, and I do not want a "#!" at its start to change that. So the suffix test for AppImage comes first, and the interpreter is considered only for everything else. The condition on run.tempRoot and the permission call stay as they are. Windows programs do not enter this block at all because of the IsWindowsProgram check in front of it.

The sandbox step needs no change, because it wraps whatever command has been built by then. It does hide most of the home folder, so an interpreter installed there is probably out of reach inside the sandbox. That already applies to an executable script which names such an interpreter. For callers, StartProgram can now return true for scripts that fail today, and the run code simply treats true as started. The comments that speak of a shell script or of /bin/sh in the full command become too narrow, so they have to say what now happens.

Tests can use SetLauncher to look at the program and its arguments. They should cover a .sh file with "#!/bin/sh -e", which gives "-e" before the path, and a .sh file with no "#!" line, which gives plain /bin/sh. A .sh file that names a missing interpreter, both directly and through env, should also give /bin/sh. A file with another suffix and "#!/bin/sh" should now get /bin/sh, and one without such a line should keep its own path as the program. An AppImage that begins with "#!" should keep its own path too. These cases need only /bin/sh and env, so they do not depend on which other interpreters a machine has.

@@ -1,7 +1,8 @@
 /*
  * Starts programs detached, every start going through Launch, which hands it to a test launcher
- * when one is set. StartProgram builds the command step by step: an interpreter for a shell
- * script, wine for an MZ file, then bubblewrap around the whole command when the run environment
+ * when one is set. StartProgram builds the command step by step: for a script without its execute
+ * bit the interpreter that its "#!" line names, or /bin/sh for a .sh file without a usable one,
+ * wine for an MZ file, then bubblewrap around the whole command when the run environment
  * asks for it and the probe passed. The sandbox's writable folders are the program's run folder
  * and, for wine, the prefix.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/sandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The most bytes read of a script's "#!" line; a longer line is not used.
+constexpr qint64 kInterpreterLineMax = 256;
 
 Launcher& CurrentLauncher() {
   static Launcher launcher;
@@ -34,6 +39,37 @@
   // An empty environment leaves the child with the parent's own.
   if (!env.isEmpty()) p.setProcessEnvironment(env);
   return p.startDetached();
+}
+
+// The command words that a script's "#!" line stands for: the interpreter and, when the line goes
+// on after it, one argument with the whole rest, as the kernel passes it. "#!/bin/bash -e" gives
+// "/bin/bash" and "-e". Empty when the file has no such line or the interpreter is not installed.
+QStringList ScriptInterpreter(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = f.readLine(kInterpreterLineMax);
+  if (!line.startsWith("#!")) return {};
+  // A line that was cut off may name another program than the whole line does.
+  if (!line.endsWith('\n') && !f.atEnd()) return {};
+  // Trimming also takes the '\r' of a script with Windows line ends.
+  const QString text = QFile::decodeName(line.mid(2)).trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  const QString program = text.left(end);
+  const QString argument = text.mid(end).trimmed();
+  const QFileInfo file(program);
+  if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) return {};
+  if (file.fileName() == QLatin1String("env")) {
+    // env itself is there even when the program it should find is not, so that program is looked
+    // up here. With "-S" env splits the rest of the line, and its first word is the program.
+    const QString wanted = argument.startsWith(QLatin1String("-S"))
+                               ? argument.mid(2).simplified().section(QLatin1Char(' '), 0, 0)
+                               : argument;
+    if (wanted.isEmpty() || QStandardPaths::findExecutable(wanted).isEmpty()) return {};
+  }
+  QStringList words{program};
+  if (!argument.isEmpty()) words << argument;
+  return words;
 }
 
 // The folder a program may write in: its run folder (the first folder below
@@ -71,11 +107,17 @@
   QProcessEnvironment env;
   const QFileInfo file(path);
   if (!file.isExecutable() && !IsWindowsProgram(path)) {
-    // A script that lost its execute bit runs with its interpreter; an
+    // A script that lost its execute bit runs with the interpreter its "#!"
+    // line names, and a .sh file without a usable one with /bin/sh. An
     // AppImage gets the bit back, but only in our own temporary folder.
-    if (file.suffix().compare(QLatin1String("sh"), Qt::CaseInsensitive) == 0) {
-      command.prepend(QStringLiteral("/bin/sh"));
-    } else if (file.suffix().compare(QLatin1String("AppImage"), Qt::CaseInsensitive) == 0 && !run.tempRoot.isEmpty() &&
+    if (file.suffix().compare(QLatin1String("AppImage"), Qt::CaseInsensitive) != 0) {
+      QStringList interpreter = ScriptInterpreter(path);
+      if (interpreter.isEmpty() && file.suffix().compare(QLatin1String("sh"), Qt::CaseInsensitive) == 0) {
+        interpreter << QStringLiteral("/bin/sh");
+      }
+      // Without an interpreter the command stays as it is.
+      command = interpreter + command;
+    } else if (!run.tempRoot.isEmpty() &&
                file.absoluteFilePath().startsWith(QDir(run.tempRoot).absolutePath() + QLatin1Char('/'))) {
       // Whether setting the bit worked is not checked; the start goes ahead either way.
       QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -96,7 +138,7 @@
     command = SandboxCommand(command, workDir, writable);
   }
   // The first word becomes the program and the rest its arguments, so a full command reads bwrap,
-  // then wine or /bin/sh, then the path.
+  // then wine or the script's interpreter with its argument, then the path.
   const QString program = command.takeFirst();
   return Launch(program, command, workDir, env);
 }
